Reactions that page script causes from inside a custom element's constructor or attributeChangedCallback can get lost. A component whose callback passes an attribute on to another custom element never triggers that element's attributeChangedCallback. Elements that a constructor inserts outside the element being upgraded stay plain and unconnected, and even insertions below it can be missed when a callback creates another custom element first. Component libraries rely on these patterns. Such reactions should take place. A callback that writes to its own element's attributes must still not be called again for that write.

Two separate mechanisms keep nested script under control here, and both are coarser than they need to be. `callback_depth` silences attribute callbacks for the whole page while one of them runs, and `walk_waiting` remembers that some upgrade walk was requested under a constructor, but not which tree it was for. Each of them loses work that the page is entitled to see.

I start with attributes. `custom_attribute_changed` returns as soon as `registry->callback_depth > 0`, whichever element changed. The comment there gives the reason: a callback that writes its own observed attribute would recurse without end. That reason concerns one element, while the test covers all of them. `replay_observed_attributes` raises the same counter for its whole loop, so the initial callbacks after an upgrade silence other elements in the same way.

Take a panel that observes `size` and, in its callback, calls `inner.setAttribute("size", value)` on an upgraded inner element that also observes `size`. Writing `size="2"` on the panel raises the counter to 1 and runs the panel's callback. The inner write then arrives with the counter at 1 and returns, so the inner callback runs zero times although its attribute is now "2". With the new test, the inner element has no callback of its own on the stack, so its callback runs once with `("size", null, "2")`, provided it had no `size` before.

To decide per element, I need to know which elements have a callback running. `AttributeCallbackScope` is a small object on the C++ stack that links to the one outside it, and `is_running_for` searches that chain for a wrapper. The whole chain matters, not just its innermost entry. If A's callback writes to B and B's callback writes to A, the second write to A finds A further out and is dropped, so the exchange ends there.

I considered a hidden property on the wrapper, like the ones this code already uses for the class and the connected mark. It would need a property read on each attribute change and a reliable reset on every way out. The scope object gets the reset from its destructor. It holds the caller's `HandleObject`, so a collection that moves the wrapper does not break the comparison. I keep `callback_depth` in step with the scopes, because it is a cheap way to skip the search when no callback is running.

Walks are the second part. While `construction_depth` is above 0, `upgrade_subtree` only sets `walk_waiting` and returns, and its `root` argument is forgotten. When the outermost upgrade ends, `upgrade_element` walks the children of its own element and nothing else. This is sufficient only if everything that constructors inserted ended up below that element.

Suppose A's constructor appends a tree holding an `x-b` to the document's body, and A itself has no children. Today the flag is set, the loop over A's children visits nothing, and the `x-b` stays a plain element until some later walk happens to reach it. The same happens when A's constructor creates a detached B whose constructor fills B with custom elements: the request is answered with a walk over A's children, which do not include B. Under the new lines both trees are noted as roots, and they are walked after A's children.

The flag can also be used up by the wrong element. It is read at the very end of `upgrade_element`, after the attribute replay and `connect`, but by then the depth is already back at 0. If a callback run in between creates another custom element, that element's upgrade also ends at depth 0, finds the flag set, clears it and walks its own children. A's children are then skipped. I therefore move the flag into the local `walk_children` right after the outermost constructor returns, before any callback can run.

The roots have to be stored somewhere, and the registry has no member for them, so `WaitingWalks` lives on the stack of the outermost upgrade. A nested upgrade constructs one too, but does not register it, so its requests go to the outer one. The lookup compares the page, because upgrades of different pages could in principle be nested. I store script objects and not node pointers, since script may reshape the tree before the walk happens. `wrap_node` and `node_of_value` fit this better than `node_wrapper`, as they also handle the document node, which is a likely root when a definition made inside a constructor asks for a walk.

I keep the order that pages get today as far as possible. The element's children are still walked first, and the noted roots follow in the order in which they were requested. Roots that now lie at or below the upgraded element are skipped, since the child walk and `connect` have dealt with them. A root noted twice costs a second walk but causes no second callback, because `connect` tests the connected mark. A root with no children and no hyphen in its name, such as a text node, is not noted at all.

In `upgrade_subtree`, the realm now has to be entered before the depth test, because noting a root may create its wrapper. If that fails, the exception is cleared and the flag stays set, so the element's children are still walked. The roots loop checks the registry on each round, because callbacks run by an earlier walk may replace the document.

Some consequences will be noticeable to pages. A custom element created inside an attributeChangedCallback now reacts to attribute writes just as one created outside it does. If its constructor writes its own observed attribute, it probably gets a callback for the write and another from the replay, where today it gets only the one from the replay. Also, a callback that keeps creating fresh elements and writing to them is no longer cut off at the first level. The engine's recursion limit and the script budget should stop it, but that still has to be checked.

Tests should pin the forwarding case with exact arguments, a callback that writes its own attribute and runs once, and the A and B pair that write to each other. For walks, I want a constructor that inserts into the document outside its element, a detached B filled by its own constructor, and a replayed callback that creates another custom element while A's children are still waiting. Each walk test should count `connectedCallback` calls, so that a repeated walk cannot hide a duplicate.

@@ -19,9 +19,10 @@
 // attributes change. Walks first gather wrappers into rooted vectors and run page script only
 // afterwards, because script can reshape the tree or replace the document. Upgrades meet in
 // upgrade_element, whose JS::Construct comes back through super() into construct_custom_element,
-// which hands out the element held in registry->constructing. The registry's construction_depth,
-// walk_waiting and callback_depth keep nested script from starting further walks or attribute
-// callbacks.
+// which hands out the element held in registry->constructing. Script inside a constructor or an
+// attributeChangedCallback causes reactions of its own: a walk asked for under a constructor is
+// kept in WaitingWalks until the outermost construction has ended, and AttributeCallbackScope
+// drops the attribute changes of an element whose own callback is running, not those of others.
 constexpr unsigned kHidden = 0; // writable, configurable, not enumerable
 constexpr const char kClassKey[] = "__qb_ce_class";
 constexpr const char kConnectedKey[] = "__qb_ce_connected";
@@ -102,6 +103,98 @@
   mark_connected(cx, wrapper, true);
   call_callback(cx, page, wrapper, klass, "connectedCallback", JS::HandleValueArray::empty());
 }
+
+// Stands on the C++ stack while attributeChangedCallback runs for one element. What the callback
+// writes to that element's attributes causes no further callback, as one that writes its own
+// observed attribute would otherwise recurse without end. Other elements are not held back: when
+// a component passes an attribute on to an inner one, the inner callback runs at once.
+class AttributeCallbackScope {
+public:
+  AttributeCallbackScope(qb_js *page, JS::HandleObject wrapper) : page_(page), wrapper_(wrapper), outer_(innermost_)
+  {
+    if (CustomElementRegistry *registry = registry_of(page_))
+      registry->callback_depth++;
+    innermost_ = this;
+  }
+  ~AttributeCallbackScope()
+  {
+    innermost_ = outer_;
+    // Fetched again, as the callback may have dropped the registry along with its counter.
+    if (CustomElementRegistry *registry = registry_of(page_))
+      registry->callback_depth--;
+  }
+  AttributeCallbackScope(const AttributeCallbackScope &) = delete;
+  AttributeCallbackScope &operator=(const AttributeCallbackScope &) = delete;
+
+  // Searches every running callback, not just the innermost: when A's callback writes to B and
+  // B's writes to A, the second write to A finds A here and the exchange ends.
+  static bool is_running_for(const JSObject *wrapper)
+  {
+    for (const AttributeCallbackScope *scope = innermost_; scope; scope = scope->outer_)
+      if (scope->wrapper_.get() == wrapper)
+        return true;
+    return false;
+  }
+
+private:
+  qb_js *page_;
+  JS::HandleObject wrapper_; // the caller's root, so a moving collection keeps it right
+  AttributeCallbackScope *outer_;
+  static inline AttributeCallbackScope *innermost_ = nullptr; // main thread only
+};
+
+// The trees whose walk was asked for while a constructor ran, held on the C++ stack by the
+// outermost upgrade of the page. They are kept as script objects, because script may reshape the
+// tree before their turn comes.
+class WaitingWalks {
+public:
+  // A nested upgrade passes `outermost` false: its object stays out of the chain, so what its
+  // constructor asks for goes to the outermost one.
+  WaitingWalks(JSContext *cx, qb_js *page, bool outermost) : page_(page), roots_(cx), outer_(innermost_)
+  {
+    if (outermost)
+      innermost_ = this;
+  }
+  ~WaitingWalks() { innermost_ = outer_; }
+  WaitingWalks(const WaitingWalks &) = delete;
+  WaitingWalks &operator=(const WaitingWalks &) = delete;
+
+  // Notes `root` with the page's outermost running upgrade; the page's realm must be entered.
+  static void add(JSContext *cx, qb_js *page, qb_node *root)
+  {
+    // A text node or a plain childless element has nothing to upgrade.
+    if (!root->first_child && !may_be_custom(root))
+      return;
+    WaitingWalks *waiting = innermost_;
+    while (waiting && waiting->page_ != page)
+      waiting = waiting->outer_;
+    if (!waiting)
+      return;
+    // wrap_node rather than node_wrapper: the root may be the document node.
+    JS::RootedValue value(cx);
+    if (!wrap_node(cx, page, root, &value) || !value.isObject() || !waiting->roots_.append(&value.toObject()))
+      JS_ClearPendingException(cx);
+  }
+
+  // Walks the noted trees in the order they were asked for. Those at or below `upgraded` are left
+  // out: the caller has connected that element and walked its children.
+  void run(JSContext *cx, const qb_node *upgraded)
+  {
+    JS::RootedValue value(cx);
+    for (size_t i = 0; i < roots_.length() && registry_of(page_); i++) {
+      value.setObjectOrNull(roots_[i]);
+      qb_node *root = node_of_value(page_, value);
+      if (root && !is_inclusive_ancestor(upgraded, root))
+        upgrade_subtree(page_, root);
+    }
+  }
+
+private:
+  qb_js *page_;
+  JS::RootedObjectVector roots_;
+  WaitingWalks *outer_;
+  static inline WaitingWalks *innermost_ = nullptr; // main thread only
+};
 
 // The class's observedAttributes array (read anew each time) and its length; NULL when
 // it is not an array.
@@ -167,10 +260,9 @@
     JS_ClearPendingException(cx);
     return;
   }
-  CustomElementRegistry *registry = registry_of(page);
-  // While this is above 0, custom_attribute_changed returns early, so attributes written by a
-  // replayed callback cause no nested callbacks.
-  registry->callback_depth++;
+  // Covers the whole replay: attributes that a replayed callback writes to this element cause no
+  // nested callbacks, while those it writes to other elements do.
+  AttributeCallbackScope running(page, wrapper);
   JS::RootedValueArray<3> arguments(cx);
   for (uint32_t i = 0; i < length && !page->halted; i++) {
     Utf8Text name;
@@ -192,7 +284,6 @@
     call_callback(cx, page, wrapper, klass, "attributeChangedCallback", arguments);
   }
   JS_ClearPendingException(cx);
-  registry->callback_depth--;
 }
 
 // The subtree's elements that a walk would upgrade, in tree order, as wrappers (the
@@ -242,6 +333,10 @@
     JS_ClearPendingException(cx);
     return;
   }
+  // Receives the walks that script asks for while constructors run, when this is the outermost
+  // upgrade.
+  WaitingWalks waiting(cx, page, registry->construction_depth == 0);
+  bool walk_children = false;
   // An element already of this class skips construction and goes straight to connect, so walking
   // it again is harmless to its state. If its name was redefined, the classes differ and it is
   // constructed again with the new one.
@@ -280,20 +375,26 @@
       return; // the constructor replaced the document
     registry->constructing = saved;
     registry->construction_depth--;
+    // The outermost upgrade takes the request before any callback runs. An element created by a
+    // callback below also ends its upgrade at depth 0, and would use the flag up on its own
+    // children.
+    if (registry->construction_depth == 0) {
+      walk_children = registry->walk_waiting;
+      registry->walk_waiting = false;
+    }
     // Comes before connect, so attributeChangedCallback has run for the initial attributes when
     // connectedCallback starts.
     replay_observed_attributes(cx, page, element, wrapper, constructor);
   }
   connect(cx, page, element, wrapper, constructor);
-  // What a constructor inserted below the element waited for the outermost upgrade.
-  registry = registry_of(page);
+  // What constructors inserted, below the element or elsewhere, waited for the outermost upgrade.
   // If A's constructor (depth 1) creates B, and B's constructor (depth 2) inserts a subtree, B's
-  // upgrade ends at depth 1 and leaves the flag alone; A's ends at 0 and walks A's children. The
-  // flag is cleared first because constructors run by that walk may set it again.
-  if (registry && registry->construction_depth == 0 && registry->walk_waiting) {
-    registry->walk_waiting = false;
+  // construction ends at depth 1 and leaves the request alone. A's ends at 0: A's children are
+  // walked first, then the noted trees outside A, such as the one in a B that was not put into A.
+  if (walk_children && registry_of(page)) {
     for (qb_node *child = element->first_child; child; child = child->next_sibling)
       upgrade_subtree(page, child);
+    waiting.run(cx, element);
   }
 }
 
@@ -302,15 +403,17 @@
   CustomElementRegistry *registry = registry_of(page);
   if (!root || !registry || registry->definitions.empty() || in_template_content(root))
     return;
-  // A constructor is running: the walk is only noted here, and upgrade_element makes it up when
-  // the outermost construction ends.
-  if (registry->construction_depth > 0) {
-    registry->walk_waiting = true;
-    return;
-  }
   JSContext *cx = context();
   // Callers may be outside the page's realm; wrappers and script calls need it entered.
   JSAutoRealm realm(cx, page->global.get());
+  // A constructor is running: the walk is only noted here, with its root, and the outermost
+  // upgrade_element makes it up. The flag alone still gets that element's children walked when
+  // the root could not be noted.
+  if (registry->construction_depth > 0) {
+    registry->walk_waiting = true;
+    WaitingWalks::add(cx, page, root);
+    return;
+  }
   JS::RootedObjectVector wrappers(cx);
   if (!collect_candidates(cx, page, root, &wrappers))
     JS_ClearPendingException(cx);
@@ -384,10 +487,11 @@
 {
   CustomElementRegistry *registry = registry_of(page);
   auto *binding = static_cast<NodeBinding *>(element->js_wrapper);
-  // The callback_depth test drops changes made inside an attributeChangedCallback; a callback that
-  // writes its own observed attribute would otherwise recurse without end.
-  if (!registry || registry->callback_depth > 0 || page->halted || !name || !binding || binding->page != page ||
-      !binding->custom)
+  if (!registry || page->halted || !name || !binding || binding->page != page || !binding->custom)
+    return;
+  // Drops a change to an element whose own attributeChangedCallback is running; changes to other
+  // elements go on. The counter spares the search when no callback runs.
+  if (registry->callback_depth > 0 && AttributeCallbackScope::is_running_for(binding->wrapper.get()))
     return;
   JSContext *cx = context();
   JSAutoRealm realm(cx, page->global.get());
@@ -405,11 +509,8 @@
     JS_ClearPendingException(cx);
     return;
   }
-  registry->callback_depth++;
+  AttributeCallbackScope running(page, wrapper);
   call_callback(cx, page, wrapper, klass, "attributeChangedCallback", arguments);
-  // Fetched again, as the callback may have dropped the registry along with its counter.
-  if (CustomElementRegistry *still = registry_of(page))
-    still->callback_depth--;
 }
 
 bool construct_custom_element(JSContext *cx, const JS::CallArgs &args, bool *done)
